The reader tests leave UTF-8 files weakly covered. The only fixture with a byte-order mark would be recognised as UTF-8 without it. For a UTF-8 catalogue, the test checks only that the rewritten bytes carry no mark, so wrong text would pass. Cover files where the mark matters, and check that a rewritten catalogue still loads as the same catalogue, so users' unit names stay safe.

The last checks of the catalogue test encode `read.lines` and compare the result with `bytes`, but only when `cp932` is true. For a UTF-8 row the single remaining check is that `written` does not start with `kBom`. An encoder that garbled the name, dropped a line or produced UTF-8 without a mark would satisfy that. The byte comparison cannot simply be made unconditional, because a UTF-8 catalogue whose text fits in CP932 is meant to come back as CP932, with different bytes.

The fixture table has a matching gap. Its one marked row, "UTF-8 with mark", holds アトラスｽ, which consists of three-byte sequences. The reader accepts such bytes as UTF-8 even without a mark, so a reader that stripped the mark and then guessed the encoding would still pass. The mark only decides the result when the text is made of two-byte sequences, since those can also be half-width kana in CP932. I therefore want a marked row with the bytes CE B1 CE B2. They must read as αβ, whereas the same bytes without a mark read as ﾎｱﾎｲ. CP932 has both Greek letters, so the rule that nothing is written with a mark still holds for this row. A letter such as ý would not do, because CP932 lacks it and the encoder would rightly write a mark. I also want a marked "Atlas" row, the simplest case where the mark has to disappear from both the text and the rewritten bytes.

For the catalogue I compare `TextFile::DecodeLines(written)` with `read.lines` in every row, whatever `cp932` says. I then write those bytes over `path` and load the catalogue again into a fresh list. The outcome must be `Read`, and both the entries and the stored lines must equal those of the first load. Decoding alone would cover the encoding, but the reload exercises what the user depends on, the catalogue reader finding the same designs in the rewritten file. The existing byte comparison and the check for the mark stay as they are.

The two places support each other. Suppose the encoder wrote αβ as CE B1 CE B2 without a mark. Under the present catalogue checks those bytes pass, because `cp932` is false and there is no mark in front. Under the new checks they decode to ﾎｱﾎｲ, which differs from `read.lines`, and the test fails. The correct output is 83 BF 83 C0, which is not valid UTF-8, so it decodes as CP932 to αβ and passes. With アトラス隊長 alone, unmarked UTF-8 would read back correctly and the mistake would stay hidden, which is why the Greek row is needed.

The program itself needs no change, since its text file functions already promise this behaviour. The table probably feeds the board log and settings tests too, so the new rows should run there as well. If a test creates a folder named after the text, αβ should be no harder for the file system than the Japanese names already in the table, but that still has to be checked by running the tests.

@@ -68,7 +68,13 @@
             << u"アトラス隊長"_s << false;
         QTest::newRow("UTF-8 with mark") << QByteArray("\xE3\x82\xA2\xE3\x83\x88\xE3\x83\xA9\xE3\x82\xB9\xEF\xBD\xBD")
                                          << true << u"アトラスｽ"_s << false;
+        // Only the mark tells these bytes from the half-width kana "ﾎｱﾎｲ". CP932 holds both Greek
+        // letters, so they are written back as CP932; as UTF-8 without a mark they would read as kana.
+        QTest::newRow("UTF-8 with mark, two-byte sequences only")
+            << QByteArray("\xCE\xB1\xCE\xB2") << true << u"αβ"_s << false;
         QTest::newRow("ASCII only") << QByteArray("Atlas") << false << u"Atlas"_s << true;
+        // The mark is no part of the text, and it is not written back.
+        QTest::newRow("ASCII only with mark") << QByteArray("Atlas") << true << u"Atlas"_s << false;
     }
 
     struct Row {
@@ -153,6 +159,15 @@
         if (cp932)
             QCOMPARE(written, bytes);
         QVERIFY(!written.startsWith(kBom));
+        // Whatever encoding the file came in, what is written reads back as the same lines
+        // and, put in the file's place, loads as the same catalogue.
+        QCOMPARE(TextFile::DecodeLines(written), read.lines);
+        QVERIFY(writeFile(path, written));
+        QStringList again;
+        const Catalog::LoadResult reloaded = Catalog::LoadCatalog(again, prog.path());
+        QCOMPARE(reloaded.outcome, Catalog::LoadResult::Outcome::Read);
+        QCOMPARE(reloaded.entries, loaded.entries);
+        QCOMPARE(again, base.gsCatalog);
     }
 
     void settingsFile_data() { fixtures(); }
